The placement code repeats its own geometry. TextureMatrixAnimator builds two plain translations by spelling out the full transform twice, and its Start repeats the call in Update. ScreenTextureWindow looks up the reference object's renderer in two methods. It also handles two boxes as eight loose screen coordinates, with the arithmetic written out per axis and per box. A slip in one copy would distort the texture without any error. State each of these steps once, so that the placement rules can be read and changed in one place. Matrices, scales, offsets and raised exceptions must stay the same.

This code does two pieces of real geometry, and both are harder to read than the rules they implement. ApplyTextureMatrix turns an offset, a rotation, a tiling and a pivot into a matrix. ScreenTextureWindow::Update turns two world boxes and a camera into a texture scale and offset. In both methods the arithmetic is mixed with component lookups and material writes, and parts of it appear more than once.

In ApplyTextureMatrix, toPivot and back are both pure translations in the texture plane. Each is written as a full Matrix4x4::TRS call with an identity rotation and a unit scale, and they differ only in the sign of d. A reader has to compare all the arguments of both calls to see that one undoes the other. The same method also decides whether anything changed, writes to the shared material and records the last values, so the formula sits in the middle of bookkeeping.

I want a small function for the translation and a second one that composes the placement from offset, rotation, tiling and pivot. The product keeps its order: the translation by d, times the scaled and rotated step, times the translation by minus d. Since operator* groups from the left, the multiplications are grouped exactly as in back * placed * toPivot, and the floating-point result does not move. The comments on right-to-left order, nonzero tiling and the zero z scale belong beside the formula, so they move with it.

One value shows the agreement. With pivot (0.5, 0.5), offset (0.25, 0), no rotation and tiling (2, 2), d is (0.25, 0.5). Under the present code, the point (0.75, 0.5) moves to (0.5, 0), is halved to (0.25, 0), shifts by the offset to (0.5, 0) and returns by d to (0.75, 0.5). The new functions apply the same three steps with the same numbers, so the point ends at (0.75, 0.5) again.

The early return stays in ApplyTextureMatrix, ahead of any matrix work, and the pivot is still absent from that comparison. I pass the pivot as an argument to the composing function instead of reading it from the component there, because then the matrix depends on nothing but its inputs. The last values are still recorded after SetMatrix, so a null check that raises still leaves the next call free to try again.

Start and Update in TextureMatrixAnimator contain the same call with the same four arguments. Start can simply call Update. The first placement is then visibly an ordinary update, and a later change to those arguments cannot reach one method and miss the other.

In ScreenTextureWindow, CopyTexture and Update both fetch the renderer of referenceObject through two nested null checks. One file-local function can do this: it checks the object, asks for its Renderer and checks that too. Where Update needs it, the camera and the window's own renderer have already been checked, so a scene with several missing references still raises at the same point. In CopyTexture the reference side is still resolved before the window's own renderer is touched.

The larger problem is the projection. Update holds m0, m1, r0 and r1, then derives rw and rh, and then writes four quotients. The names say little, and an exchanged m and r, or x and y, would compile and silently show the wrong part of the texture. What the code really has is two rectangles on the screen, followed by the position of the first within the second. OrvixEngine::Rect is included already and holds exactly a corner and a size.

Rect::MinMaxRect fits because it stores the first corner and the plain differences xmax - xmin and ymax - ymin. It neither sorts the corners nor takes an absolute value. That matters, since the present code deliberately keeps the sign of the widths: a mirrored view makes numerator and divisor negative together. I rule out sorting the projected corners into a conventional rectangle, because it would change the offset for a mirrored view.

Here is the ordinary case on the x axis. The reference spans pixels 100 to 500 and the window 200 to 300. Today rw is 400, the scale is 100 / 400 = 0.25 and the offset is (200 - 100) / 400 = 0.25. With rectangles, the reference has x 100 and width 400, while the window has x 200 and width 100. The relative rectangle therefore has x 0.25 and width 0.25, and these two values go to the offset and the scale.

The mirrored case needs the same check. If the reference's minimum corner projects to 500 and its maximum to 100, and the window's corners to 300 and 200, rw is -400. The present code gives a scale of -100 / -400 = 0.25 and an offset of (300 - 500) / -400 = 0.5. The rectangles carry widths of -400 and -100 and a corner difference of -200, so the quotients are again 0.25 and 0.5. A reference with zero extent on screen still leads to a division by zero as it does now, and the comment about that requirement stays with the division.

Two points of order deserve attention. Today both bounds are read before any corner is projected, whereas projecting one box at a time reads the reference bounds after the window's corners are projected. These are probably plain reads of engine state on the main thread, so I expect no visible effect. The window's own material is still fetched after the projections, the scale is still set before the offset, and CopyTexture still runs last.

I keep the new functions file-local and static, each placed just before the method that needs it. Making them members would require a change to the class declarations, and the scripting layer has no use for them as methods. The registration header allows two sources to be compiled as one, so I give the functions fairly specific names rather than something as short as Translate. The existing public methods keep their signatures.

A test should pin the matrix passed to SetMatrix for the pivot example above, and again with a nonzero rotation, where the point d must still land on the pivot. For the window, it should check both axes with different numbers, so that an exchange of x and y shows, and include the mirrored case with its offset of 0.5. It is also worth checking that an unset referenceObject still raises from both Update and CopyTexture. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -32,12 +32,34 @@
 
 void TextureMatrixAnimator::Start()
 {
-    ApplyTextureMatrix(UtilityNames::TextureMatrixProperty(), offset, rotation, tiling);
+    Update();
 }
 
 void TextureMatrixAnimator::Update()
 {
     ApplyTextureMatrix(UtilityNames::TextureMatrixProperty(), offset, rotation, tiling);
+}
+
+// A move by (x, y) in the texture plane, without rotation or scaling.
+static Matrix4x4 TextureTranslation(float x, float y)
+{
+    return Matrix4x4::TRS(Vector3{x, y, 0.0f}, Quaternion::get_identity(), Vector3::get_one());
+}
+
+static Matrix4x4 TexturePlacementMatrix(Vector2 offset, float rotation, Vector2 tiling,
+                                        Vector2 pivot)
+{
+    const Vector2 d = pivot - offset;
+    // Tiling divides, so both components must be nonzero. The zero z scale discards the third
+    // coordinate.
+    const Matrix4x4 placed = Matrix4x4::TRS(Vector3{offset.x, offset.y, 0.0f},
+                                            Quaternion::Euler(0.0f, 0.0f, rotation),
+                                            Vector3{1.0f / tiling.x, 1.0f / tiling.y, 0.0f});
+    // The product acts from right to left: move d to the origin, scale and rotate, add the
+    // offset, move back by d. Point d thus lands on the pivot at any rotation. With pivot (0.5,
+    // 0.5), offset (0.25, 0), no rotation and tiling 2, point (0.25, 0.5) maps to (0.5, 0.5) and
+    // (0.75, 0.5) maps to (0.75, 0.5).
+    return TextureTranslation(d.x, d.y) * placed * TextureTranslation(-d.x, -d.y);
 }
 
 void TextureMatrixAnimator::ApplyTextureMatrix(System::String* propertyName, Vector2 newOffset,
@@ -47,22 +69,9 @@
     // offset, rotation or tiling.
     if (newOffset == lastOffset && newRotation == lastRotation && newTiling == lastTiling)
         return;
-    // The product below acts from right to left: move d to the origin, scale and rotate, add the
-    // offset, move back by d. Point d thus lands on the pivot at any rotation. With pivot (0.5,
-    // 0.5), offset (0.25, 0), no rotation and tiling 2, point (0.25, 0.5) maps to (0.5, 0.5) and
-    // (0.75, 0.5) maps to (0.75, 0.5).
-    const Vector2 d = pivot - newOffset;
-    const Matrix4x4 toPivot =
-        Matrix4x4::TRS(Vector3{-d.x, -d.y, 0.0f}, Quaternion::get_identity(), Vector3::get_one());
-    // Tiling divides, so both components must be nonzero. The zero z scale discards the third
-    // coordinate.
-    const Matrix4x4 placed = Matrix4x4::TRS(Vector3{newOffset.x, newOffset.y, 0.0f},
-                                            Quaternion::Euler(0.0f, 0.0f, newRotation),
-                                            Vector3{1.0f / newTiling.x, 1.0f / newTiling.y, 0.0f});
-    const Matrix4x4 back =
-        Matrix4x4::TRS(Vector3{d.x, d.y, 0.0f}, Quaternion::get_identity(), Vector3::get_one());
+    const Matrix4x4 placement = TexturePlacementMatrix(newOffset, newRotation, newTiling, pivot);
     ScriptNullCheck(ScriptNullCheck(GetComponent<Renderer>())->get_sharedMaterial())
-        ->SetMatrix(propertyName, back * placed * toPivot);
+        ->SetMatrix(propertyName, placement);
     // The values are remembered only after the write. If a null check above raises, the next call
     // tries again.
     lastOffset = newOffset;
@@ -70,41 +79,54 @@
     lastTiling = newTiling;
 }
 
+// The renderer of the object behind the window. Raises when the object or its renderer is missing.
+static Renderer* ReferenceRenderer(OrvixEngine::GameObject* object)
+{
+    return ScriptNullCheck(ScriptNullCheck(object)->GetComponent<Renderer>());
+}
+
 // Called at start and after every placement, so a texture changed on the reference object shows up
 // here too.
 void ScreenTextureWindow::CopyTexture()
 {
-    Renderer* reference =
-        ScriptNullCheck(ScriptNullCheck(referenceObject)->GetComponent<Renderer>());
-    OrvixEngine::Texture* texture = ScriptNullCheck(reference->get_material())->get_mainTexture();
+    OrvixEngine::Texture* texture =
+        ScriptNullCheck(ReferenceRenderer(referenceObject)->get_material())->get_mainTexture();
     ScriptNullCheck(ScriptNullCheck(GetComponent<Renderer>())->get_material())
         ->set_mainTexture(texture);
+}
+
+// Two opposite corners stand for the whole box, which suits flat objects that face the camera
+// squarely along a world axis. The corners are not sorted, so the width and height are negative
+// when the view mirrors the box.
+static OrvixEngine::Rect ProjectToScreen(OrvixEngine::Camera* camera, OrvixEngine::Bounds bounds)
+{
+    const Vector3 low = camera->WorldToScreenPoint(bounds.get_min());
+    const Vector3 high = camera->WorldToScreenPoint(bounds.get_max());
+    return OrvixEngine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Expresses inner in units of outer, measured from outer's corner. If the view mirrors both,
+// numerator and divisor turn negative together and the size stays positive. The outer rectangle
+// must have a nonzero width and height. If it spans pixels 100 to 500 and the inner one 200 to
+// 300, size and position are both 100 / 400 = 0.25: a quarter of the texture, starting a quarter
+// of the way in.
+static OrvixEngine::Rect RectRelativeTo(OrvixEngine::Rect inner, OrvixEngine::Rect outer)
+{
+    return {(inner.x - outer.x) / outer.width, (inner.y - outer.y) / outer.height,
+            inner.width / outer.width, inner.height / outer.height};
 }
 
 void ScreenTextureWindow::Update()
 {
     OrvixEngine::Camera* camera = ScriptNullCheck(viewCamera);
     Renderer* own = ScriptNullCheck(GetComponent<Renderer>());
-    Renderer* reference =
-        ScriptNullCheck(ScriptNullCheck(referenceObject)->GetComponent<Renderer>());
-    OrvixEngine::Bounds ownBounds = own->get_bounds();
-    OrvixEngine::Bounds referenceBounds = reference->get_bounds();
-    // Two opposite corners stand for each whole box, which suits flat objects that face the camera
-    // squarely along a world axis.
-    const Vector3 m0 = camera->WorldToScreenPoint(ownBounds.get_min());
-    const Vector3 m1 = camera->WorldToScreenPoint(ownBounds.get_max());
-    const Vector3 r0 = camera->WorldToScreenPoint(referenceBounds.get_min());
-    const Vector3 r1 = camera->WorldToScreenPoint(referenceBounds.get_max());
-    // These widths keep their sign. If the view mirrors both boxes, numerator and divisor turn
-    // negative together and the scale stays positive. The reference must cover a nonzero width and
-    // height on screen.
-    const float rw = r1.x - r0.x;
-    const float rh = r1.y - r0.y;
+    Renderer* reference = ReferenceRenderer(referenceObject);
+    const OrvixEngine::Rect ownOnScreen = ProjectToScreen(camera, own->get_bounds());
+    const OrvixEngine::Rect referenceOnScreen = ProjectToScreen(camera, reference->get_bounds());
+    OrvixEngine::Rect window = RectRelativeTo(ownOnScreen, referenceOnScreen);
     OrvixEngine::Material* material = ScriptNullCheck(own->get_material());
-    // If the reference spans pixels 100 to 500 and this object 200 to 300, scale and offset are
-    // both 100 / 400 = 0.25: a quarter of the texture, starting a quarter of the way in.
-    material->set_mainTextureScale(Vector2{(m1.x - m0.x) / rw, (m1.y - m0.y) / rh});
-    material->set_mainTextureOffset(Vector2{(m0.x - r0.x) / rw, (m0.y - r0.y) / rh});
+    material->set_mainTextureScale(window.get_size());
+    material->set_mainTextureOffset(window.get_position());
     CopyTexture();
 }
 
